The tool bar glyphs are always drawn in near-black ink, and their coloured fills are chosen for a light background. When the application palette has a dark window, enabled glyphs almost vanish and the coloured ones look dull. Enabled tool glyphs should stay easy to read there: light line work instead of near-black, and somewhat brighter coloured fills. The choice should follow the application palette at the time a glyph is drawn. With a light palette the glyphs must look exactly as they do today, and disabled glyphs keep their present greys under either palette.

DrawGlyph picks its ink from one condition, the `disabled` flag. An enabled glyph gets QColor(20, 20, 20), a disabled one gets QColor(150, 150, 150), and that ink goes straight into the pen. Nothing in that choice considers what the glyph will lie on. Tint has the same limit: for an enabled glyph it returns the colour it was given. Both therefore assume a light window. The telnet, table and summit pages all build their tool bars from ToolIcon, so a dark palette affects the tool buttons of all three.

The size of the problem shows in the grey values. Take a palette with window colour (50, 50, 50) and white text. The enabled ink is 20 and the window is 50, a difference of only 30, while the disabled ink of 150 is 100 away from the window. A button that can be used is then harder to see than one that cannot, which reverses the meaning of the two states. On a light window of 240, the enabled ink is 220 away and the disabled ink 90 away, which is the order the present values are meant for.

I want one small question answered in one place: is the application's window darker than its text? Comparing the qGray of QPalette::Window with that of QPalette::WindowText answers it without a fixed threshold. A palette with a medium grey window is still judged correctly, because its text colour shows which side it belongs to. If the two greys are equal, the answer is no and the present colours stay, which is the safer default.

Using the WindowText colour directly as the ink would be shorter, but it would change the look under light palettes, where the text is often pure black and not 20. It could also bring in a tinted text colour that nobody chose for these pictures. Keeping 20 for light windows and choosing 235 for dark ones leaves the present appearance alone and mirrors it: 255 minus 20 is 235. With the window at 50, the enabled ink then stands 185 away from it, well ahead of the disabled grey.

The disabled ink needs no second value. At 150 it lies between the two enabled inks, and its distance from the background is similar in both examples, 90 on the light window and 100 on the dark one. The same holds for the greys that Tint produces for disabled fills, which run from 110 to 195. The red (220, 40, 40) still becomes 143 when disabled, whatever the palette is. Only the enabled branch of Tint has to change.

For enabled fills on a dark window, I move each channel a quarter of the way to white, in integer arithmetic. The red (220, 40, 40) becomes (228, 93, 93), and its qGray rises from 101 to 139. It is still plainly red, which matters because the fill colours carry meaning. I prefer this to QColor::lighter, which scales the HSV value and treats colours that are already near full value differently. With a light palette, Tint returns the same (220, 40, 40) as it does now.

The palette has to be read when a glyph is drawn, not when the icon is created, since a desktop can change its theme while the program runs. QGuiApplication::palette() is static, so Tint and DrawGlyph can ask for it without a new parameter, and the callers of ToolIcon stay as they are. Whether an open tool bar repaints straight after a theme change depends on the widgets, which probably do so on a palette change. A widget with a palette of its own is still judged by the application's palette, which seems right for ordinary tool bars.

A test should set a dark application palette, render an enabled glyph such as Glyph::Connect, and check that a solid area of it has grey 235. It should then set a light palette and check for 20 from the same QIcon object, which also proves that the palette is read at drawing time. A disabled rendering should give 150 under both palettes. For Tint, the enabled red dot of Glyph::Colors should be (228, 93, 93) on the dark palette and (220, 40, 40) on the light one. The comment at the top that describes the glyphs also has to mention the palette.

@@ -1,15 +1,18 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. Tool glyphs are drawn
  * on a 16 by 16 grid by DrawGlyph, which GlyphIconEngine scales to whatever size and device a
- * QIcon asks for, turning grey in disabled mode. Status icons are drawn straight into pixmaps: a
- * mast with a number of waves chosen by id. The about picture is drawn on a 64 by 64 grid into any
+ * QIcon asks for, turning grey in disabled mode. Enabled glyphs are drawn in lighter colours when
+ * the application palette has a dark window. Status icons are drawn straight into pixmaps: a mast
+ * with a number of waves chosen by id. The about picture is drawn on a 64 by 64 grid into any
  * painter and also into a pixmap.
  */
 #include "Artwork.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace platform {
 
@@ -23,9 +26,26 @@
     return p;
 }
 
-// A disabled picture is all grey: a coloured one would still look as if it could be used.
+// True when the application palette has light text on a darker window, as dark themes do. It is
+// asked at each drawing, so a theme changed while the program runs is followed.
+bool DarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return window < text;
+}
+
+// Moves a colour a quarter of the way to white, which keeps its hue recognisable. Red
+// (220, 40, 40) becomes (228, 93, 93).
+QColor Brighten(const QColor& colour) {
+    const auto raise = [](int channel) { return channel + (255 - channel) / 4; };
+    return QColor(raise(colour.red()), raise(colour.green()), raise(colour.blue()));
+}
+
+// A disabled picture is all grey: a coloured one would still look as if it could be used. An
+// enabled one is brightened on a dark window, where the plain colours look dull.
 QColor Tint(const QColor& colour, bool disabled) {
-    if (!disabled) return colour;
+    if (!disabled) return DarkWindow() ? Brighten(colour) : colour;
     // Greys run from 110 to 195, lighter for lighter colours. Red (220, 40, 40) has qGray 101, so
     // it becomes 110 + 33 = 143.
     const int grey = 110 + qGray(colour.rgb()) / 3;
@@ -34,8 +54,14 @@
 
 void DrawGlyph(QPainter& g, Glyph glyph, bool disabled) {
     // The ink, not the pen width, marks the disabled state. Only Colors and Stop pass their fills
-    // through Tint.
-    const QColor ink = disabled ? QColor(150, 150, 150) : QColor(20, 20, 20);
+    // through Tint. The disabled grey lies between the two enabled inks, so it looks faded on a
+    // light window and on a dark one.
+    QColor ink(20, 20, 20);
+    if (disabled) {
+        ink = QColor(150, 150, 150);
+    } else if (DarkWindow()) {
+        ink = QColor(235, 235, 235);
+    }
     g.setRenderHint(QPainter::Antialiasing);
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     g.setPen(pen);
